An interface in dynamic mode can hear mouse buttons that do not match the presses it heard. If a press on an image window is refused because an execution runs, the interface can still get moves with that button held, or its release, once the execution has ended. The second press of a double-click never arrives, yet its release does. If the interface opens a message box while handling a release, it can hear that release again. The interface should be told only of buttons whose press it heard, should hear a double-click as two full clicks, and should hear each stroke end once.

The widget keeps `m_strokeButtons` as its record of the buttons the interface believes are held. `EndStrokesNotHeld` uses that record to decide which releases the interface still has to hear. The record is only useful if a button enters it when the interface hears the press and leaves it when the interface hears the release. The present code breaks that rule at both ends.

The first break is in `mousePressEvent`. It calls `DynamicMode::MousePress` and then adds the button to `m_strokeButtons` unconditionally. `DynamicMode` refuses presses while an execution runs and has nobody to deliver them to outside dynamic mode, so the record can hold a button the interface never heard of. `mouseReleaseEvent` makes this worse, because it adds the released button to the record just before ending the strokes. Any release therefore counts as the end of a stroke, whether or not one began.

Take a left press and release during an execution. Today the press is refused, the button is recorded, and the release is held back, so the record still contains the left button. At the first move afterwards, `EndStrokesNotHeld` sends the interface a `MouseRelease` for button 1, which it never heard pressed. If the user is still holding the button when the execution ends, `mouseMoveEvent` passes `event->buttons()`, so the interface gets moves with buttons 1. With the new lines the record stays empty: the moves report buttons 0 and no release is sent.

The double-click is the second source of unmatched releases. Qt delivers the second press as `MouseButtonDblClick`, and `QAbstractScrollArea` ignores that event by default instead of treating it as a press, as a plain `QWidget` would. A quick pair of clicks therefore reaches the interface as press, release, release, and a tool that paints on a press loses its second dab. Dropping the stray release would make the sequence consistent but would still lose the click. I prefer to pass the event to `mousePressEvent` from `viewportEvent`, which gives press, release, press, release. `DynamicMode` has no double-click delivery, so an ordinary press is the natural meaning. Doing it in `viewportEvent` also avoids declaring a further event handler in the class.

The third case is re-entrancy. `EndStrokesNotHeld` delivers the releases first and takes the buttons out of the record afterwards. If the interface shows a message box while handling a release, the view loses the focus, and `focusOutEvent` calls the same function while the button is still recorded. The interface then hears the release a second time. Updating `m_strokeButtons` before the loop closes this. The running-execution check has to move to the top with it, because a release held back must leave its button recorded for a later move.

For the press I decide whether it is heard before calling `MousePress`, since the interface's handler can change the state that decision rests on. I still add the button after the call, as now: if the handler opens a dialog, the interface should not get a release nested inside its own press handling. `MousePress` is still called when the press will be refused, because that call is what reports the refusal to the user.

The button masks need the same rule. A refused right button may still be down when a left press is heard, so the press reports only recorded buttons plus its own. Moves and releases report `m_strokeButtons`. For moves this loses nothing, because the strokes whose button is up have just been ended and what remains is a subset of `event->buttons()`. One combination stays as it is: if a stroke heard earlier has its release held back and the same button is pressed again during the execution, the interface still sees that first stroke as going on.

Tests should pin down the sequence a recording interface hears. A press refused during an execution should yield neither a held button nor a release afterwards, whether the button comes up before or after the execution ends. A double-click should yield two press and release pairs. A release handler that takes the focus away should hear one release. A stroke begun before an execution and released during it should still end at the next move, which guards the early return.

@@ -361,6 +361,13 @@
       m_pointerInside = false;
       DynamicMode::Instance().MouseLeave( CurrentView() );
    }
+   else if ( event->type() == QEvent::MouseButtonDblClick )
+   {
+      // The second press of two quick clicks, which the scroll area would
+      // ignore: to the interface it is a press as any other.
+      mousePressEvent( static_cast<QMouseEvent*>( event ) );
+      return true;
+   }
    return QAbstractScrollArea::viewportEvent( event );
 }
 
@@ -387,13 +394,19 @@
                    PlatformModifiers( QGuiApplication::keyboardModifiers() ) );
 }
 
+// A press begins a stroke only when the interface hears it: not while an
+// execution runs, which has it refused, nor outside dynamic mode. Of the
+// other buttons held, the interface is told those whose press it heard.
 void ImageWindowWidget::mousePressEvent( QMouseEvent* event )
 {
    m_pointer = event->position();
-   DynamicMode::Instance().MousePress( CurrentView(), ImagePosition( event->position() ),
-                                       PlatformButton( event->button() ), PlatformButtons( event->buttons() ),
-                                       PlatformModifiers( event->modifiers() ) );
-   m_strokeButtons |= event->button();
+   DynamicMode& mode = DynamicMode::Instance();
+   const bool heard = mode.IsActive() && !RunningExecutions::Instance().IsRunning();
+   const Qt::MouseButtons told = event->buttons() & ( m_strokeButtons | event->button() );
+   mode.MousePress( CurrentView(), ImagePosition( event->position() ), PlatformButton( event->button() ),
+                    PlatformButtons( told ), PlatformModifiers( event->modifiers() ) );
+   if ( heard )
+      m_strokeButtons |= event->button();
    NoteWorkElsewhere();
 }
 
@@ -444,10 +457,11 @@
    QGuiApplication::sendEvent( this->window(), &note );
 }
 
+// The release of a button whose press the interface did not hear ends no
+// stroke: the interface does not hear it either.
 void ImageWindowWidget::mouseReleaseEvent( QMouseEvent* event )
 {
    m_pointer = event->position();
-   m_strokeButtons |= event->button();  // a release ends a stroke whichever press began it
    EndStrokesNotHeld( event->buttons(), event->position(), event->modifiers() );
 }
 
@@ -459,7 +473,7 @@
    m_pointer = event->position();
    EndStrokesNotHeld( event->buttons(), event->position(), event->modifiers() );
    DynamicMode::Instance().MouseMove( CurrentView(), ImagePosition( event->position() ),
-                                      PlatformButtons( event->buttons() ), PlatformModifiers( event->modifiers() ) );
+                                      PlatformButtons( m_strokeButtons ), PlatformModifiers( event->modifiers() ) );
 }
 
 // The view loses the keyboard to another window, which takes the pointer's
@@ -472,17 +486,20 @@
 
 // While an execution runs the interface hears no release (DynamicMode holds
 // it back): the button counts as held for the interface until a release
-// reaches it, at the next move without it.
+// reaches it, at the next move without it. The interface may let other
+// events in as it hears a release (a message box it shows takes the focus):
+// the strokes are over before it hears so, and it hears each end once.
 void ImageWindowWidget::EndStrokesNotHeld( Qt::MouseButtons held, const QPointF& at,
                                            Qt::KeyboardModifiers modifiers )
 {
+   if ( RunningExecutions::Instance().IsRunning() )
+      return;
    const Qt::MouseButtons ended = m_strokeButtons & ~held;
+   m_strokeButtons &= held;
    for ( unsigned bit = 1; ended != Qt::NoButton && bit <= Qt::MaxMouseButton; bit <<= 1 )
       if ( ended.testFlag( Qt::MouseButton( bit ) ) )
          DynamicMode::Instance().MouseRelease( CurrentView(), ImagePosition( at ), PlatformButton( Qt::MouseButton( bit ) ),
-                                               PlatformButtons( held ), PlatformModifiers( modifiers ) );
-   if ( !RunningExecutions::Instance().IsRunning() )
-      m_strokeButtons &= held;
+                                               PlatformButtons( m_strokeButtons ), PlatformModifiers( modifiers ) );
 }
 
 void ImageWindowWidget::dragEnterEvent( QDragEnterEvent* event )
